An idle wait is meant to end when the wall clock reaches the second it was asked for, but it sleeps on the monotonic clock. If the system clock is set forward meanwhile, the time check that follows can come up to a minute late. The minute's limit that bounds this also ends every longer wait early.

Where the system can time the wait on the wall clock itself, make it last until the requested second and end promptly when the clock is set, forward or back. Elsewhere, keep today's behaviour. Waits without a requested second stay as they are.

`IdleWait` takes its poll timeout from `MsUntil`, which reads the wall clock once, subtracts that reading from `until` and returns a number of milliseconds. From then on `poll` counts those milliseconds on the monotonic clock. The two clocks agree only as long as nobody sets the wall clock. The comment on `kLongestIdleMs` says so openly: the clock can be set forward during the sleep, and a minute late is accepted as the worst case.

Lateness matters here because `Now()` is what the program's time checks read. The contract of `IdleWait` in the platform interface promises that the wait ends when the clock, as `Now()` reads it, reaches `until`. After a forward step the present code breaks that promise for as long as the old timeout still runs.

An example shows it. Suppose the wall clock reads 1000.4 seconds and `until` is 1030. `MsUntil` computes a difference of 30 seconds and returns 29600. Two seconds later the clock is set forward by an hour, so it now shows about 4602. The requested second is long past, yet `poll` still sleeps the remaining 27600 ms, unless something else wakes it. With an alarm on the wall clock, the same step ends the wait at once.

The limit also costs something when nobody touches the clock. With the clock at 1000.4 and `until` at 1300, the exact timeout would be 299600 ms, but `std::min` with `kLongestIdleMs` cuts it to 60000. The wait returns after a minute with nothing changed, and the caller has to look and wait again. That is harmless, but it is a workaround for sleeping on the wrong clock.

Linux has a direct answer in `timerfd`. A timer on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`, expires when the wall clock reaches an absolute time, however it gets there. Adding `TFD_TIMER_CANCEL_ON_SET` also makes the descriptor readable when the clock is set discontinuously in either direction. The wait already polls descriptors, so the timer fits in as one more entry beside the wake-up pipe and the keyboard.

The obvious cheaper fix is to lower `kLongestIdleMs` to a second or so. That only trades lateness for wake-ups: an idle node would wake all the time and could still be late by the new limit. An absolute `clock_nanosleep` would follow the wall clock, but it cannot watch the keyboard and the caller's line at the same time. The timer descriptor avoids both drawbacks.

I make the alarm an object that lives for one wait, with its descriptor closed in the destructor. Keeping one open for the whole run would save a few system calls per wait. But the platform also answers what an inherited descriptor number is, and the program's own descriptors must not count there. As far as its interface says, the console knows only its wake-up pipe as its own. A short-lived descriptor leaves that bookkeeping alone, and three system calls are little for a wait that is about to sleep anyway.

The target second has to follow the same rules as before. The difference between `until` and the clock is a signed 32-bit one, and a second that has already come means the next second. I move that rule into `SecondToAwait`, so that `MsUntil` and the alarm share it. For an `until` of 990 at 1000.4 it gives 1001, and `MsUntil` then yields 600 ms, the same value that `MsToNextSecond` gives today for that case.

There is one race to close. The alarm reads the clock, computes the target and only then arms the timer. If the clock is set back by an hour between the reading and the arming, a target of "the next second" lies an hour away, and the kernel does not report a step made before the timer was registered. So I read the clock again after arming. If it now shows an earlier time than the first reading, the alarm counts as not set. A step after the arming is reported by the cancel flag, and a step forward before it is harmless because the target is absolute.

Failure must not make anything worse. If the descriptor cannot be created, or the arming is refused, the wait falls back to `MsUntil` with its one-minute limit, which is exactly what happens today. The same holds for a wait without `until`: it has no second to watch, gets no alarm and keeps its present timeout. The comment on `kLongestIdleMs` has to say that the limit now applies only to waits without an alarm.

With the alarm armed, the timeout can be -1, which `poll` takes as no limit. That breaks the plain `std::min` calls, because -1 would win over every real deadline: a held ESC, a monitor's deadline or the modem line's look at carrier detect each second. A small helper, `Sooner`, treats a negative value as "none" on either side. With an armed alarm and an ESC due in 50 ms it gives 50, and with an armed alarm and no other deadline it stays at -1.

The rest of the wait barely changes. The descriptor array needs room for four entries plus the monitors' slots, and the alarm goes in before `lineSlot` is taken, so the positions of the line and the monitors still come out right. When only the alarm fires, `ready` is positive while the line and the monitors have no events. That is already the case today when only a key arrives, so the code after `poll` needs no new branch. Nothing has to be read from the timer, since it is closed when the function returns.

For callers, two things differ. A wait for a second more than a minute away no longer returns after a minute merely because of the limit, and a wait ends early when the clock is set, even backwards. The interface allows a wait to end early now and then and expects the loop to look again, so a loop written to that contract simply computes its next wait from the new time.

A test can pin down most of this without privileges. With `until` two seconds ahead and no input, `Now()` must be at least `until` when an uninterrupted wait returns. With an `until` in the past, the wait must end around the start of the next second and not at once. A held ESC must still end an otherwise long wait after its 50 ms, which guards the handling of -1. Many waits in a row must leave the number of open descriptors unchanged. Setting the clock itself needs a privileged environment, so that case probably belongs in a manual check in a throwaway virtual machine.

@@ -1,6 +1,8 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +18,8 @@
 namespace {
 
 // The wall clock that both the time checks and the waits for the next second
-// read. (time() is not it: on Linux it follows the kernel's coarse clock,
+// read, and on which the alarm of an idle wait is set.
+// (time() is not it: on Linux it follows the kernel's coarse clock,
 // which can lag this one by several milliseconds, so a wait that ended just
 // after a second began would still see the old second.)
 timespec WallClock() {
@@ -31,23 +34,77 @@
   return static_cast<int>((1'000'000'000L - WallClock().tv_nsec + 999'999L) / 1'000'000L);
 }
 
-// The longest an idle wait sleeps: the wall clock can be set forward while
-// it sleeps on the monotonic one, and a minute late is the most a time check
-// may then be.
+// The longest an idle wait sleeps when no alarm on the wall clock times it
+// (see ClockAlarm): the wall clock can be set forward while it sleeps on the
+// monotonic one, and a minute late is the most a time check may then be.
 constexpr int kLongestIdleMs = 60'000;
 
-// Milliseconds until the wall clock shows the second `until`, rounded up so
-// that it has begun when the wait ends; one that has come is the next second.
+// The second of the wall clock at which a wait for `until` ends, when the
+// clock shows `now`: one that has come is the next second.
+time_t SecondToAwait(int32_t until, const timespec& now) {
+  // Taken as a signed 32-bit difference, as the time checks take theirs.
+  const int32_t seconds =
+      static_cast<int32_t>(static_cast<uint32_t>(until) - static_cast<uint32_t>(static_cast<int32_t>(now.tv_sec)));
+  return now.tv_sec + std::max<int32_t>(seconds, 1);
+}
+
+// The timeout of an idle wait without an alarm: milliseconds until the wall
+// clock shows the second to await, rounded up so that it has begun when the
+// wait ends, and never more than kLongestIdleMs.
 int MsUntil(std::optional<int32_t> until) {
   if (!until) return kLongestIdleMs;
   const timespec now = WallClock();
-  // Taken as a signed 32-bit difference, as the time checks take theirs.
-  const int64_t seconds =
-      static_cast<int32_t>(static_cast<uint32_t>(*until) - static_cast<uint32_t>(static_cast<int32_t>(now.tv_sec)));
-  if (seconds <= 0) return MsToNextSecond();
+  const int64_t seconds = SecondToAwait(*until, now) - now.tv_sec;
   const int64_t ms = (seconds * 1'000'000'000L - now.tv_nsec + 999'999L) / 1'000'000L;
   return static_cast<int>(std::min<int64_t>(ms, kLongestIdleMs));
 }
+
+// The sooner of two poll timeouts; a negative one is no timeout at all.
+int Sooner(int timeout, int due) {
+  if (timeout < 0) return due;
+  return due < 0 ? timeout : std::min(timeout, due);
+}
+
+// An alarm on the wall clock itself, for one idle wait: its descriptor becomes
+// readable when the clock shows the second to await, and as soon as the clock
+// is set, forward or back, so that the caller looks at the new time. It is
+// open only while the wait lasts, so it never passes for a descriptor that
+// the BBS left open.
+class ClockAlarm {
+ public:
+  // Without `until` there is nothing to time and no alarm.
+  explicit ClockAlarm(std::optional<int32_t> until) {
+    if (!until) return;
+    fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ >= 0 && !Arm(*until)) Close();
+  }
+  ~ClockAlarm() { Close(); }
+  ClockAlarm(const ClockAlarm&) = delete;
+  ClockAlarm& operator=(const ClockAlarm&) = delete;
+
+  // The descriptor to poll, or -1 when no alarm is set: the wait then needs
+  // a timeout of its own.
+  int Fd() const { return fd_; }
+
+ private:
+  bool Arm(int32_t until) const {
+    const timespec before = WallClock();
+    itimerspec when{};
+    when.it_value.tv_sec = SecondToAwait(until, before);
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) return false;
+    // The kernel tells of a clock set from here on. One set back just before
+    // would leave the alarm too far off, so it does not count as set.
+    const timespec after = WallClock();
+    if (after.tv_sec != before.tv_sec) return after.tv_sec > before.tv_sec;
+    return after.tv_nsec >= before.tv_nsec;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 timespec Span(int64_t milliseconds) {
   return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
@@ -150,17 +207,21 @@
   PumpKeys();
   if (!c.keys.empty() || c.Hangup()) return;
   if (callerInput && line_ && line_->InputReady()) return;
-  int timeout = MsUntil(until);
+  // The alarm follows the wall clock even when it is set, so a wait that has
+  // one needs no timeout for `until`.
+  const ClockAlarm wallAlarm(until);
+  int timeout = wallAlarm.Fd() >= 0 ? -1 : MsUntil(until);
   // A modem's carrier can drop without any descriptor saying so: while the
   // line watches carrier detect, the wait ends each second for a look.
-  if (line_ && line_->WatchesCarrierDetect()) timeout = std::min(timeout, MsToNextSecond());
+  if (line_ && line_->WatchesCarrierDetect()) timeout = Sooner(timeout, MsToNextSecond());
   for (const int due : {c.EscapeDueInMs(), monitor_ ? monitor_->DueInMs() : -1}) {
-    if (due >= 0) timeout = std::min(timeout, due);
-  }
-  pollfd fds[3 + kMonitorPollSlots];
+    timeout = Sooner(timeout, due);
+  }
+  pollfd fds[4 + kMonitorPollSlots];
   nfds_t count = 0;
   if (c.WakeFd() >= 0) fds[count++] = {c.WakeFd(), POLLIN, 0};
   if (c.KeyboardFd() >= 0) fds[count++] = {c.KeyboardFd(), POLLIN, 0};
+  if (wallAlarm.Fd() >= 0) fds[count++] = {wallAlarm.Fd(), POLLIN, 0};
   // The caller's line wakes the wait with a hang-up, and with a byte when the
   // loop reads the line. Once it is gone it is no longer watched, so a loop
   // that goes on waiting does not spin.
@@ -171,7 +232,8 @@
   // The sysop's monitors: a question, an attach, keys, or room for output.
   const nfds_t monitorSlot = count;
   count += MonitorPollFds(fds + count);
-  // An interrupted poll simply ends the wait; the callers look again.
+  // An interrupted poll simply ends the wait, and so does the alarm, whether
+  // its second came or the clock was set; the callers look again.
   const int ready = ::poll(fds, count, timeout);
   if (ready > 0) MonitorPolled(fds + monitorSlot, count - monitorSlot);
   PumpKeys();
